A render takes its settings only from a regular file on disk. A script that generates settings for each run therefore has to write a temporary file first and remove it afterwards. Let "-" as the settings path mean standard input, so that generated settings can be piped straight in. Piped settings should obey the same 1 MB limit as a file. A stream that is empty, too large, fails while being read or does not parse should be refused as an input error that names standard input. A file really called "-" must then be given as "./-". Other paths behave as before.

StageSettings hands the user's path straight to ReadWhole and gives the returned text to SimpleIni through LoadData. ReadWhole accepts only a regular file of at most 1 MB, so nothing that arrives through a pipe can serve as settings. The path "-" has no special meaning either: ReadWhole treats it as a file name, so it is refused unless the working folder happens to hold a regular file called "-". Someone who generates settings for each render has to create a temporary file only to have it read once.

The limitation lies in how the text is obtained, not in how it is used. LoadData takes a pointer and a length and does not care where the bytes come from. Once the text is in memory, parsing it and writing the overrides can stay as they are. So I only need a second way to fill that string, and one place that chooses between the two.

The alternative the code suggests is to relax ReadWhole so that it accepts pipes by path. I don't want that, because opening a named pipe can block until some writer appears, and the rule about regular files protects every path a user might mistype. Standard input is already open when the program starts, and asking for it with "-" is a deliberate and widely known convention. Keeping it in its own function, ReadStandardInput, leaves the rules for paths untouched.

The size limit needs different handling for a stream. ReadWhole asks file_size before it reads anything, and a pipe has no size to ask for. I therefore read up to kMaxSettingsBytes plus one byte and look at how many arrived. The limit is 1 << 20, so a stream of exactly 1048576 bytes passes and one that delivers 1048577 is refused, which matches the strict comparison used for files. An endless stream is also refused as soon as that extra byte has arrived, because the read never asks for more.

For the read itself I prefer std::fread with std::ferror over std::cin. When the C++ streams are synchronised with stdio, which is the default, a failed read on std::cin can look the same as a normal end of input. fread also returns a short count in both cases, but ferror then tells them apart. This matters because a settings text cut off halfway may still parse, and the render would quietly run with some keys missing. I check for the error before the size and emptiness checks, so a broken read is always reported as one.

An empty stream deserves its own refusal. If the command before the pipe fails, standard input often ends without a single byte, and going on would start a whole render without the settings the user asked for. I refuse zero bytes with a message saying that the input is empty. I don't extend this to files: ReadWhole has no such check in its size test or its return, and an empty file at a named path is something the user can inspect. A stream with only blank lines is not empty in this sense and goes on to the parser.

The messages need a readable source name, since "-: not a settings file" would puzzle anyone. ReadUserSettings returns the text together with the name that messages should use: "standard input" for "-", and the path itself otherwise. StageSettings then builds its parse error from that name, so for a file the text is the same as now. The refusal for size is needed by both readers, so a small helper, TooLarge, builds it from the source name and keeps the wording identical. All the refusals for standard input carry ExitStatus::kInput, which fits the promise in the declaration that unreadable user settings are an input error.

As an example, take 36 bytes on a pipe: a section header and the line Frames_Per_Scene=500, with "-" as the path. Today those bytes are never read, because ReadWhole looks for a file named "-" and throws if there is none. With the new behaviour fread returns 36, the string shrinks to 36 bytes, and LoadData parses them just as it would parse the same bytes from a file. If the pipe delivers 0 bytes instead, the result is a HostError reading "standard input: no settings in it: it is empty".

Two consequences are worth stating. A file literally named "-" in the working folder can no longer be reached by that bare name, but "./-" still reaches it, because only the exact string "-" is compared. Also, standard input can be consumed only once, so a second StageSettings call with "-" in the same process would normally find it empty and be refused. The render command stages its settings in a single call, so this does not affect it.

The render command passes a non-empty settings option through unchanged, so "-" arrives here as long as the option parser accepts it as a value. That still has to be checked, as does whether any other input of a render can come from standard input, since the two would compete for the same bytes. If standard input is a terminal, the read waits until the user ends the input, which is the usual behaviour for "-".

Tests should redirect standard input and pin down that a small piped text reaches the staged file with the overrides applied. They should also cover the boundary, with 1048576 bytes of valid settings accepted and 1048577 refused, and the empty stream refused with the input status. One more case should show that "./-" still reads a real file. The comment at the top of the file has to mention the second source too, because it currently describes only a user's file.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings file that one run of the plug-in reads. ReadWhole accepts the user's file
- * only if it is a regular file of at most 1 MB, and StageSettings parses it with SimpleIni.
+ * Builds the settings file that one run of the plug-in reads. The user's settings come from a
+ * file or, when the path is "-", from standard input. ReadWhole accepts a file only if it is a
+ * regular file of at most 1 MB. ReadStandardInput applies the same limit to the stream and refuses
+ * an empty one. StageSettings parses the text from either with SimpleIni.
  * StageSettings then writes the render's overrides into the plug-in's section and saves the whole
  * result at the staged path. DefaultSettingsFile looks for the file beside the running program
  * through /proc/self/exe, and gives none when that link or the file is missing.
@@ -11,6 +13,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,16 @@
 
 // A settings file holds a few hundred bytes; anything far beyond is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+// The path that stands for standard input, and what messages call it. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The refusal of settings beyond the limit, worded alike for a file and for standard input.
+HostError TooLarge(const std::string& source) {
+  return HostError(ExitStatus::kInput, source + ": not a settings file: larger than 1 MB");
+}
 
 std::string ReadWhole(const std::string& path) {
   std::error_code error;
@@ -46,13 +59,45 @@
   // On error, file_size returns uintmax_t(-1), which exceeds the limit, so a size that cannot be
   // read is refused too.
   if (std::filesystem::file_size(path, error) > kMaxSettingsBytes) {
-    throw HostError(ExitStatus::kInput, path + ": not a settings file: larger than 1 MB");
+    throw TooLarge(path);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) throw HostError(ExitStatus::kInput, path + ": cannot read the settings file");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the user's settings from standard input. A stream has no size to ask for beforehand, so
+// the limit is applied to what arrives.
+std::string ReadStandardInput() {
+  const std::string source = kStandardInputName;
+  // The one byte beyond the limit tells settings that just fit from settings that are too large;
+  // an endless stream is read no further than that.
+  std::string text(static_cast<std::size_t>(kMaxSettingsBytes) + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  // fread comes back short on an error as well as at the end, and settings cut off halfway could
+  // still parse.
+  if (std::ferror(stdin) != 0) {
+    throw HostError(ExitStatus::kInput, source + ": cannot read the settings");
+  }
+  if (text.size() > kMaxSettingsBytes) throw TooLarge(source);
+  // Nothing at all usually means that the command before the pipe failed.
+  if (text.empty()) {
+    throw HostError(ExitStatus::kInput, source + ": no settings in it: it is empty");
+  }
+  return text;
+}
+
+// The text of the user's settings and the name that messages give its source.
+struct UserSettings {
+  std::string source;
+  std::string text;
+};
+
+UserSettings ReadUserSettings(const std::string& userFile) {
+  if (userFile == kStandardInputPath) return {kStandardInputName, ReadStandardInput()};
+  return {userFile, ReadWhole(userFile)};
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
   CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
   // Without a user file, the ini starts empty and ends up holding only the overrides.
   if (userFile) {
-    const std::string text = ReadWhole(*userFile);
-    if (ini.LoadData(text.data(), text.size()) < 0) {
-      throw HostError(ExitStatus::kInput, *userFile + ": not a settings file that can be read");
+    const UserSettings user = ReadUserSettings(*userFile);
+    if (ini.LoadData(user.text.data(), user.text.size()) < 0) {
+      throw HostError(ExitStatus::kInput, user.source + ": not a settings file that can be read");
     }
   }
   const char* section = kPluginTitle;
